The admin panel's user search treats upper and lower case alike only for the letters A to Z. A user whose display name is "Émile" is not found by "émile", and not even by "Émile" typed exactly as the name is stored, so an admin may conclude that the account does not exist. Searching should ignore case for names in other alphabets too. This includes fragments of Greek names that end in a sigma. The total must agree with the page, wildcards must keep working, and an empty query must still list everyone.

The fault is a mismatch between the two sides of one comparison in admin_user_page. The query is trimmed and then passed through core::limits::lower_case, which performs full Unicode lower-casing. The stored display name is lowered inside the SQL by SQLite's built-in LOWER, which without an extension changes only the letters A to Z. LIKE does not repair the difference, because its default case-insensitivity covers ASCII letters only.

Take a user stored as "Émile" and the query " Émile ". Trimming and lowering give "émile", so the pattern is "%émile%". LOWER leaves the capital É alone, and LIKE sees two different characters. The count is 0 and the page is empty, although the admin typed the name exactly as it is stored. The query "mile" does find the user, which makes the failure look arbitrary.

The reverse case shows why this can go unnoticed. A name stored as "émile" is found by both "émile" and "Émile", because the query side is lowered correctly and the stored side has no capital left to convert. Only names with a capital outside A to Z drop out, and the result looks like an ordinary search without matches instead of an error.

One cheap remedy would be to bind the trimmed query a second time without lowering it and accept either pattern. That would find "Émile" when it is typed exactly, but "émile" would still miss it, and so would any other mixture of capitals that starts with a small "é". Another would be to stop lowering the query, which merely exchanges one set of misses for another. Both sides have to go through the same conversion.

The comparison could also move into C++: read all the names, filter them there, then fetch the page. I prefer to keep it in SQL, because the count, the ordering, LIMIT and OFFSET are already expressed there, and the wildcard behaviour comes from LIKE itself. SQLite lets an application register a scalar function on a connection, and Connection already exposes handle() for that. The shape of the search therefore stays the same and only the conversion is replaced.

The conversion itself is search_form. It calls lower_case and then writes the Greek final sigma as the plain sigma. The second step is needed because full lower-casing probably chooses between the two forms by the letter's position in its word. A search fragment ends earlier than the whole name does, so the same capital letter can come out differently on the two sides.

With the name "ΟΔΥΣΣΕΑΣ" and the query "ΟΔΥΣ", a lower_case that follows that rule gives "οδυσσεας" for the name and "οδυς" for the query, and the second is not part of the first. After search_form the two are "οδυσσεασ" and "οδυσ", so the fragment matches. If lower_case turns out to ignore position, the replacement is still harmless, because it is applied to both sides alike.

That replacement has a consequence for login names. Today account.username is compared with the pattern directly, which works because login names are stored in lower case. Once the pattern contains no final sigma, a login name that does contain one would stop matching. The username therefore goes through the same SQL function, still inside the COALESCE that turns a missing account into an empty string.

A registered function belongs to one connection, so the search has to make sure it exists before preparing its statements. Registering it on each search would work, but replacing an existing function makes SQLite expire the statements prepared on that connection, and this store caches its statements. I therefore prepare a tiny SELECT that uses the function first and register only when that fails. The cost on later searches is one short prepare.

If registration fails, the search must fail with SQLite's message and not fall back to the old comparison, because a silently weaker search is the problem being solved. Returning the connection's error through in_call attaches the phrase of the running call, "reading admin user page". Only the branch with a non-empty query registers the function, so listing everyone does not depend on it.

The callback is called by C code, so no C++ exception may leave it. lower_case returns a std::string and can run out of memory, so I catch std::exception and pass its text to sqlite3_result_error, which makes the statement fail normally. A NULL argument gives NULL, as LOWER does, and LIKE then finds no match. The result is handed over with SQLITE_TRANSIENT, because the local string is gone once the callback returns.

Percent signs and underscores in the query keep acting as wildcards, since search_form does not touch them. One subtle effect remains possible: full lower-casing can turn one letter into two code points, as with the Turkish dotted capital İ, and an underscore counts code points in the converted name. What lower_case does with invalid UTF-8 still has to be checked, although such a display name probably fails to be read as text anyway.

The signature stays as it is, so a caller that asks for up to 200 users from offset 0 needs no change. What it can notice is that a search returns more users and a larger total. Both statements take their FROM and WHERE text from one place, user_match, so the total and the page keep applying the same condition. The order by users.id is unchanged.

A test should store "Émile" and expect a total of 1 and that user on the page for "Émile", "émile" and "ÉMILE". It should store "ΟΔΥΣΣΕΑΣ" and find it by "ΟΔΥΣ", and find a login name that ends in a final sigma. It should search twice on one store, so that both the registering path and the path with the function already present run. Plain ASCII searches, a query with a wildcard and a blank query belong in it too, because their results must stay as they are.

@@ -6,9 +6,15 @@
  * works only from those three resting states, and then records its outcome or removes the row.
  * After a hub restart, one update must bring rows out of the in-flight states before they can be
  * claimed again. Sessions are keyed by a token hash and judged against times the caller passes in.
+ * The user search compares names through an SQL function of its own, which the first search puts on
+ * the connection.
  */
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include <sqlite3.h>
 
 #include "limits/limits.h"
 #include "store/rows.h"
@@ -94,6 +100,71 @@
   return out;
 }
 
+// The SQL name of search_form. The registration and the search text both take it from here, so that
+// they cannot name two different functions.
+constexpr const char* kSearchFormName = "harbek_search_form";
+
+// The form in which a search compares names: lower case in every script, with the Greek final sigma
+// written as the plain one. Lower-casing may choose between the two sigmas by the place in the word,
+// and a fragment such as "ΟΔΥΣ" ends earlier than the name it is part of.
+std::string search_form(std::string_view name) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string out = core::limits::lower_case(name);
+  for (auto at = out.find(kFinalSigma); at != std::string::npos; at = out.find(kFinalSigma, at + kSigma.size())) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+  }
+  return out;
+}
+
+// search_form as SQLite calls it. The built-in LOWER changes only the letters A to Z, so it would
+// leave "É" as it is while the query has "é".
+void search_form_in_sql(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  // The text is asked for before its length, since a conversion to UTF-8 can change the length.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (text == nullptr) {
+    // NULL stays NULL, as with LOWER, and LIKE then finds no match.
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+  // The caller is C code, which no exception may pass through.
+  try {
+    const std::string form = search_form(std::string_view(text, size));
+    sqlite3_result_text64(context, form.data(), form.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// Makes search_form callable in this connection's SQL. A function lasts as long as its connection, so
+// only the first search has to register it.
+Result<void> ensure_search_form(sqlite::Connection& conn) {
+  // Registering it again would expire the connection's cached statements, so a statement that uses the
+  // function is tried first; it cannot be prepared while the name is unknown.
+  const std::string sql = std::string("SELECT ") + kSearchFormName + "('')";
+  sqlite3_stmt* probe = nullptr;
+  const int known = sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &probe, nullptr);
+  sqlite3_finalize(probe);
+  if (known == SQLITE_OK) {
+    return {};
+  }
+  const int added = sqlite3_create_function_v2(conn.handle(), kSearchFormName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, search_form_in_sql, nullptr, nullptr, nullptr);
+  if (added != SQLITE_OK) {
+    return tl::unexpected(conn.in_call(conn.error()));
+  }
+  return {};
+}
+
+// The tables and the condition of a user search, with the pattern bound as ?1. The left join keeps
+// users without an account, whose missing username is compared as an empty string.
+std::string user_match() {
+  const std::string form(kSearchFormName);
+  return " FROM users LEFT JOIN account ON account.user_id = users.id WHERE " + form +
+         "(users.display_name) LIKE ?1 OR " + form + "(COALESCE(account.username, '')) LIKE ?1";
+}
+
 // The tail is pasted in as SQL text, so values belong in placeholders such as ?1 and are bound by
 // the caller.
 std::string server_select(std::string_view tail) {
@@ -407,7 +478,9 @@
 Result<std::pair<std::vector<UserRecord>, std::uint64_t>> store::Admin::admin_user_page(std::string_view query,
                                                                                         std::uint64_t limit,
                                                                                         std::uint64_t offset) {
-  const std::string lowered = core::limits::lower_case(core::limits::trim_unicode_whitespace(query));
+  // The stored names go through the same search_form in the SQL, so case is ignored in every script
+  // and not only for the letters A to Z.
+  const std::string lowered = search_form(core::limits::trim_unicode_whitespace(query));
   const std::string columns(people_sql::kUserColumns);
   const Call call(*this, "reading admin user page");
   Result<std::uint64_t> total = 0;
@@ -423,12 +496,11 @@
   } else {
     // Percent signs and underscores in the query act as wildcards, as they always have for the panel.
     const std::string pattern = "%" + lowered + "%";
-    // The left join keeps users without an account, whose missing username is compared as an empty
-    // string. The count and the page share this text so that both apply the same match.
-    constexpr std::string_view kMatch =
-        " FROM users LEFT JOIN account ON account.user_id = users.id "
-        "WHERE LOWER(users.display_name) LIKE ?1 OR COALESCE(account.username, '') LIKE ?1";
-    total = store_sql::count(*conn_, "SELECT COUNT(*)" + std::string(kMatch), pattern);
+    // The function must be known before a statement that names it can be prepared.
+    HARBEK_TRY(ensure_search_form(*conn_));
+    // The count and the page share this text so that both apply the same match.
+    const std::string match = user_match();
+    total = store_sql::count(*conn_, "SELECT COUNT(*)" + match, pattern);
     std::string prefixed;
     // Once account is joined, a bare column name such as user_id could be ambiguous, so each one
     // gets its table: "id, role" becomes "users.id, users.role". This relies on the list being
@@ -440,7 +512,7 @@
       // is handled apart and empties the rest to stop the loop.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
-    page = query_all(*conn_, "SELECT " + prefixed + std::string(kMatch) + " ORDER BY users.id LIMIT ?2 OFFSET ?3",
+    page = query_all(*conn_, "SELECT " + prefixed + match + " ORDER BY users.id LIMIT ?2 OFFSET ?3",
                      people_sql::read_user, pattern, lim, off);
   }
   if (!total) {
